The host's pass file test tries two files: one with the right password and one with a wrong password, each holding a single line for the login role and readable by its owner alone. Real pass files vary more than that. Please also cover a file with another role's line before ours, one with another role's line alone, one where a wrong line for our role precedes the right one, one that the group may read, and a path where no file exists. Each should pin down whether the host opens the database or reports that it cannot, so that a login regression is noticed.

The pass file test exists to show that the `passfile` value in the connection string decides how the host logs in. Today it proves this with two inputs, the correct password and the same password with an "x" at the end. Both files have the same shape, because `writePassFile` builds the line itself from the tests' login role and always sets `ReadOwner | WriteOwner`. A caller can vary nothing but the folder and the password.

That leaves out how libpq actually reads the file. It looks for the first line whose fields match the connection, and it ignores a file that the group or others can access. A file without a usable line therefore means no password at all, which is a different situation from a wrong password. The host should end the same way in both, with exit code 1 and its message about the database, but only the wrong password is exercised now.

The limit is in the helper, so I start there. I let `writePassFile` take the text of the file and its permissions, and I move the line format into a small function, `passLine`, which takes the role and the password. Permissions default to `kOwnerOnly`, the same two flags as today. For the existing cases the result is the same file: with a role `app` and a password `pw`, the present code writes `*:*:*:app:pw` and a newline, and `passLine("app", "pw")` gives the same text.

I considered adding a role parameter and leaving the helper limited to one line. That would cover another role's line on its own, but not the two cases that depend on the order of lines. Passing the text lets a case join two `passLine` results, and it keeps the helper free of any notion of how many entries there are.

The return value of `setPermissions` is ignored at present. Once a case depends on the exact mode, a failure there would make its result misleading, so the helper returns an empty name when the permissions cannot be set. The test already asserts that the name is not empty, so such a failure stops it at the right point.

The new files fit in the existing table, since each case is still a file and an expected exit code. Another role's line before ours must give 0: the first line carries the role name with `_other` appended and a wrong password, so libpq has to skip it and use the second line. With `app` and `pw`, the file reads `*:*:*:app_other:pwx` and then `*:*:*:app:pw`. The present helper cannot produce that file, because it writes one line for `app` only. The other role's line alone must give 1, even though the password in it is the right one.

The order case is the mirror of that. When `*:*:*:app:pwx` precedes `*:*:*:app:pw`, the first match wins, the server receives `pwx` and the host ends with 1. The group case uses the right line with `ReadGroup` in addition to the owner's flags, and it also expects 1. If that file were used, the login would succeed, so the case really does separate "ignored" from "read". The wrong password case already shows that the server checks what it is given, so a connection that offers no password should be refused as well.

The loop body needs no new kind of check. It compares the exit code, and it compares the existence of the picture with `c.exitCode == 0`, so each new row gets both. I do want the comment above the test to state the matching rule and the permission rule, because the expected values in the table are hard to justify without them.

The path without a file does not belong in the table, since there every case writes a file and asserts that this worked. It gets a test of its own, which points `passfile` at `my dir/pgpass` in a fresh temporary folder and expects exit code 1, the host's message about the database and no picture. This result also relies on `runHost` unsetting `PGPASSFILE` and `PGPASSWORD`, so that neither variable can supply a password from the environment. Both tests start the host with the same arguments, so I put that call in `runWithPassFile` instead of writing the argument list twice.

The expectations rest on libpq's documented behaviour and on the message that the host gives for a refused login. I do not check libpq's own warning about the permissions of the group-readable file, because its wording belongs to the library and may be translated. The cost is one more start of the host for each case, which seems fair for behaviour that can only be observed through the real program and the real server.

@@ -16,14 +16,23 @@
     return test::runHostProgram("kavro_host", arguments, {"PGPASSFILE", "PGPASSWORD"});
 }
 
-// A pass file for the tests' login role inside `folder` (made as needed), readable by its owner
-// only, as libpq requires.
-QString writePassFile(const QString& folder, const QString& password) {
+// What libpq requires of a pass file: nobody but its owner has access to it.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A line of a pass file: the password of `user` on any server and database.
+QString passLine(const QString& user, const QString& password) {
+    return "*:*:*:" + user + ":" + password + "\n";
+}
+
+// A pass file holding `lines` inside `folder` (made as needed), with the given permissions;
+// an empty name when it cannot be made so.
+QString writePassFile(const QString& folder, const QString& lines,
+                      QFileDevice::Permissions permissions = kOwnerOnly) {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath("pgpass"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(("*:*:*:" + test::TestDatabase::instance().env().user + ":" + password + "\n").toUtf8());
+    if (!file.setPermissions(permissions)) return {};
+    file.write(lines.toUtf8());
     return file.fileName();
 }
 
@@ -31,6 +40,12 @@
     const auto& db = test::TestDatabase::instance();
     return QString("host=%1 port=%2 dbname=%3 user=%4 passfile='%5'")
         .arg(db.env().host, db.env().port, db.name(), db.env().user, passfile);
+}
+
+// The host logging in with `passfile`, asked for the picture `shot` and to end after it.
+test::ProgramRun runWithPassFile(const QString& passfile, const QString& shot) {
+    return runHost({"--db", connectionWithPassFile(passfile), "--screenshot", shot,
+                    "--exit-after-screenshot"});
 }
 }  // namespace
 
@@ -59,29 +74,51 @@
 }
 
 // The pass file's folder has a blank in its name: the quoted value reaches libpq as written, and
-// the password in that file is what decides (a wrong one there is refused by the server).
+// the password in that file is what decides (a wrong one there is refused by the server). libpq
+// takes the first line that matches the login role, and ignores a file the group may read.
 TEST_F(HostTest, APassFileInAFolderWithABlankIsTheOneLibpqReads) {
     const std::optional<QString> password = test::loginPassword();
     ASSERT_TRUE(password.has_value());
+    const QString user = test::TestDatabase::instance().env().user;
+    const QString right = passLine(user, *password);
+    const QString wrong = passLine(user, *password + "x");
     struct Case {
         const char* name;
-        QString password;
+        QString lines;
+        QFileDevice::Permissions permissions;
         int exitCode;
     };
-    for (const Case& c : {Case{"right password", *password, 0}, Case{"wrong password", *password + "x", 1}}) {
+    const Case cases[] = {
+        {"right password", right, kOwnerOnly, 0},
+        {"wrong password", wrong, kOwnerOnly, 1},
+        {"another role's line before the right one", passLine(user + "_other", *password + "x") + right, kOwnerOnly, 0},
+        {"another role's line alone", passLine(user + "_other", *password), kOwnerOnly, 1},
+        {"wrong line before the right one", wrong + right, kOwnerOnly, 1},
+        {"right password, readable by the group", right, kOwnerOnly | QFileDevice::ReadGroup, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString passfile = writePassFile(dir.filePath("my dir"), c.password);
+        const QString passfile = writePassFile(dir.filePath("my dir"), c.lines, c.permissions);
         ASSERT_FALSE(passfile.isEmpty());
         const QString shot = dir.filePath("tela.png");
-        const test::ProgramRun run = runHost({"--db", connectionWithPassFile(passfile), "--screenshot", shot,
-                                     "--exit-after-screenshot"});
+        const test::ProgramRun run = runWithPassFile(passfile, shot);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_EQ(QFileInfo::exists(shot), c.exitCode == 0) << run.errors.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.errors.contains("kavro_host: não foi possível abrir o banco de dados")) << run.errors.toStdString();
         }
     }
+}
+
+// With no file at the path given there is no password to offer, and the server lets nobody in.
+TEST_F(HostTest, APassFileThatDoesNotExistIsReportedAsAFailedConnection) {
+    QTemporaryDir dir;
+    const QString shot = dir.filePath("tela.png");
+    const test::ProgramRun run = runWithPassFile(dir.filePath("my dir/pgpass"), shot);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("kavro_host: não foi possível abrir o banco de dados")) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
 // A ";" would reach libpq as a blank: the host says so and opens nothing.
